A library record whose stored dump contains bytes of 0x80 or more is sent to the device with those bytes unchanged. Such a byte ends the SysEx message early, so the device gets a broken dump. Records like this should still be sent, for singles and multis, as a valid message: unusable name characters become blanks, other bytes stay within 0 to 127, and the checksums match.

prepareRecord builds the copy of a record's first message that the two library transfer jobs send. It sets the command, passes bank and program through dataByte, repairs part of a single's name and writes the checksums. Apart from the device ID and, for a single on a classic model, byte 264 and the classic layout of a TI single, the rest of the stored message goes out as it is. A library can hold a damaged or foreign dump, and any byte of 0x80 or more between F0 and F7 is a status byte on the wire. The device then stops reading the SysEx there, and whatever follows is stray data.

The present name loop does not catch this. It only tests for bytes below 0x20, and from the first such byte on it writes blanks. A single whose name starts with 'B', 0xE4, 'r' therefore keeps the 0xE4, because 0xE4 is not below 0x20. A multi's name is not looked at at all. A parameter byte of 0xC0 also stays 0xC0, and writeChecksums simply sums it, so the checksum gives no protection against a message that ends too early.

VirusProtocol already has the rules I need: nameByte turns a character outside 7 bits into a blank, and limitDataBytes brings every byte between the outer F0 and F7 into 0 to 127. I prefer repairing the record to refusing it, since one bad byte should not cost the user a whole sound, and clamping is the convention the protocol functions document. readdressDump also clamps, but it would turn a bad name character into 0x7F instead of a blank, so I use the separate functions.

The order matters. The name has to be cleaned first: if the limit ran first, 0xE4 would become 0x7F, which nameByte accepts as a 7-bit character. The limit has to run before writeChecksums, so that the sums cover the bytes that are really sent. With that order the example name becomes 'B', blank, 'r', and the 0xC0 becomes 0x7F. A 0xF7 in the middle of the data also becomes 0x7F, while the closing F7 stays. For a TI single the limit reaches the second half of the data as well, because it works on the complete message.

The existing name rule for singles has to survive: from the first control character on, everything is blank. Multis have no such rule today, so their control characters stay as they are and only bytes of 0x80 or more are replaced. A record whose bytes are all below 0x80 should come out exactly as before. Tests should pin a high byte in a single's name, in a multi's name and in the data, including the second half of a TI single. They should also check that the checksum agrees with the limited bytes, and that a single's name with a control character is still blank from there on.

@@ -22,6 +22,21 @@
 int truncatedParam(DumpHost* h, int idx) {
   IParam* p = h ? h->param(idx) : nullptr;
   return p ? static_cast<int>(p->mValue) : 0;
+}
+
+// The ten name characters at nameIndex made fit to send: a byte of 0x80 or more becomes a blank.
+// With blankFromControl the name is blank from its first control character on.
+void makeNameSendable(std::vector<uint8_t>& m, int nameIndex, bool blankFromControl) {
+  bool blank = false;
+  for (int i = nameIndex; i < nameIndex + VirusProtocol::kNameLength; ++i) {
+    uint8_t& c = m[static_cast<size_t>(i)];
+    blank = blank || (blankFromControl && c < 0x20);
+    if (blank) {
+      c = 0x20;
+    } else {
+      c = VirusProtocol::nameByte(c);
+    }
+  }
 }
 
 }  // namespace
@@ -209,14 +224,11 @@
   m[kCommandIndex] = command;
   m[kBankIndex] = dataByte(bank);
   m[kProgramIndex] = dataByte(program);
-  if (!multiMode) {
-    if (!isTIModel(model)) m[kChecksumIndex - 1] = 0x7F;
-    bool blank = false;
-    for (int i = kSingleNameIndex; i < kSingleNameIndex + kNameLength; ++i) {
-      blank = blank || m[static_cast<size_t>(i)] < 0x20;
-      if (blank) m[static_cast<size_t>(i)] = 0x20;
-    }
-  }
+  if (!multiMode && !isTIModel(model)) m[kChecksumIndex - 1] = 0x7F;
+  // A stored byte of 0x80 or more would end the message early on the wire. The name goes first, as
+  // the limit would turn its bad characters into 7F; the checksums then sum what is really sent.
+  makeNameSendable(m, multiMode ? kMultiNameIndex : kSingleNameIndex, !multiMode);
+  limitDataBytes(m);
   writeChecksums(m);  // 265; for a TI single also 522, over the first sum
   *out = std::move(m);
   return true;
